The document table tests confirm that a line or a match appears or disappears, but they rarely check that the edit can be taken back. Deleting a line or matching a column or row with the tools is never undone, and moving a line is never carried out. Cover the undo of these edits: each is one step that restores columns, lines and matched rows. The added-line cases should hold over matched rows too. Also check that cells beside a moved line or a deleted column border are read again, and that a dismissed column list changes nothing. Program behaviour stays as it is.

The deletion test clicks a row line and then a column border. It checks that no horizontal splitter is left and that `ColumnList()` answers `100-1100:Code`, and then it goes straight on to the prompt of the add tool. Both deletions are on the undo stack at that point, and nothing takes them back. If a deletion recorded two steps, or lost the field of the column it swallowed, these lines would still pass.

The end of the create tool test has the same gap. It matches a row band through the popup list, checks `RowList()` and the empty feedback rectangle, and stops. The column matched just before it and the row itself are two edits that should come off the stack one at a time, and no check says so.

`CPageTableBox` documents its edits as one undo step each, after which the cells beside the changed line are read again. That is the contract I want to pin down. It matters to users because one press of undo has to bring a table back whole. A half-restored table, with its border back but its field gone, is easy to miss on a filled page.

Moving a line belongs to the same contract. `CTableSplitterMoveOperation` takes the view, a start point, the table box and a direction, and it exposes the index of the line it found. I can therefore drive it the way a drag does, with `OnBeginDrag`, `MoveTo` and `Commit`, and read the result from the engine's columns and splitters.

To compare a table before and after an edit I need one value that covers all of it. The fixture already turns columns and rows into text lists, so I add the same for the horizontal splitters and join the three into `TableState()`. The splitter positions are sorted as text, as the rows are. This is safe because every position these tests use has three digits.

On top of that, `ExpectOneStepBackTo` states the rule once. The state must differ from the one before the edit, there must be something to undo, one `Undo()` must restore the earlier state, and nothing may be left to undo. The first condition matters, because an edit that silently did nothing would otherwise compare equal after the undo. The last one catches an edit that was split into several steps.

I could write an undo and a column comparison by hand after each edit instead. That is fine where two edits lie on the stack together, as in the deletion and create tool tests, and I do it there. For a series of edits from the same starting point it would repeat the same four checks, and it would be tempting to compare only the part the edit is about. Comparing the whole state also catches a row lost while a column border is restored.

The new test for the line tools starts from three matched rows, because an undo has more to restore when cells exist. It runs six edits in turn: a row line deleted, a column border deleted, a row line added with its list dismissed, the same with its band matched, a column cut out for `Qty`, and a single border added. Each ends back at the starting state, so the order of the cases does not matter. The number of popup lists that open must equal the number of answers given, so an unexpected question or a missing one fails the case.

Take the deleted column border as an example. In the present deletion test the click at 549 leaves `100-1100:Code`, and the checks on the table end there. With the new lines, one undo must give `100-550:Code` and `550-1100:Word` while the splitter list is still empty. A second undo must bring back the splitter at 300 and leave the stack empty. A border restored without its field would read `550-1100:` and fail.

For a move, take the row line at 300 dragged to 400 over the three rows. Today no check states what that gives. The new case expects the splitters 400 and 500, unchanged columns, and requests that contain `Code@100` and `Word@100`. After one undo the splitters must be 300 and 500 again. I press exactly on the line, so the expected position does not depend on whether the operation keeps the distance between pointer and line.

I keep the reread checks to what the contract clearly promises. For a moved row line I name the cells of the row above it, whose top edge the move does not touch. For a moved column border I name the first-row cells on both sides. For a deleted border I name the first cell of `Code`, the column that remains. After a deleted row line I check only the lines, the columns and the undo, because how the two rows beside it are joined is probably the engine's decision and I do not want to state it from a guess.

The column list test needs a smaller addition. The first list there is answered with Escape, and then the test clears a field and empties the undo stack, which would hide any step the dismissed list had recorded. I check before that point that the columns are still `100-550:Code` and `550-1100:Word` and that there is nothing to undo.

All of this rests on the undo stack being empty when a case starts. `MatchThreeRows` is used for this elsewhere in the fixture and should leave it so. The deletion and create tool tests probably clear the stack after their preparation as well, which has to hold for the final check that nothing is left to undo. The final undos go after the existing checks on the table, so those checks see the same table as before.

The comment at the top of the file describes what the tests do with lines and lists adding, deleting and matching. With moves carried out and edits taken back it would be incomplete, so I extend it. No existing check is dropped or loosened, and only the tests change.

@@ -1,8 +1,9 @@
 // Table editing in the document box view over a real document: a definition whose table has two column fields
 // with blocks, one without a block and one excluded from matching; a filled page imported and matched to it.
-// Columns and rows are selected through the caption bands, lines are added, deleted and matched through the
-// view's tools and operations, the real popup lists ask the questions (answered by key presses while they run),
-// and the cells beside every change are read again by the real recogniser.
+// Columns and rows are selected through the caption bands, lines are added, moved, deleted and matched through
+// the view's tools and operations, the real popup lists ask the questions (answered by key presses while they
+// run), the edits are taken back one undo step at a time, and the cells beside every change are read again by the
+// real recogniser.
 
 #include "BoxViewTestSupport.h"
 #include "ProcessDialogTestSupport.h"
@@ -197,6 +198,18 @@
     list.sort();
     return list;
   }
+  // The positions of the horizontal splitters.
+  QStringList SplitterList() const {
+    QStringList list;
+    Qel::CPtr<ITableHorizontalSplitters> splitters = Table()->GetHorizontalSplitters();
+    for (int i = 0; i < splitters->GetCount(); ++i) list << QString::number(splitters->GetAt(i)->GetPosition());
+    list.sort();
+    return list;
+  }
+  // The columns, the horizontal splitters and the matched rows, one text each.
+  QStringList TableState() const {
+    return QStringList({ColumnList().join(' '), SplitterList().join(' '), RowList().join(' ')});
+  }
   QString ValueOf(const Qel::CPtr<ITemplateNode>& field) const {
     Qel::CPtr<IFieldValue> value = document->GetFieldValue(field->GetId());
     return value ? value->GetText().Q() : QString();
@@ -222,6 +235,15 @@
     current->UpdateOperations(at, flags);
     ASSERT_TRUE(current->BeginClick());
     current->EndClick();
+  }
+
+  // The edit made since the undo stack was empty is one step, and taking it back restores the state before it.
+  void ExpectOneStepBackTo(const QStringList& before) {
+    EXPECT_NE(TableState(), before) << "the edit changed nothing";
+    ASSERT_TRUE(undo->CanUndo());
+    undo->Undo();
+    EXPECT_EQ(TableState(), before);
+    EXPECT_FALSE(undo->CanUndo());
   }
 
   ProcessTest::CProject project;
@@ -259,6 +281,9 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0], QStringList({EmptyText(), "Qty"}));
   }
+  // Dismissed, the list changes nothing and records no step.
+  EXPECT_EQ(ColumnList(), QStringList({"100-550:Code", "550-1100:Word"}));
+  EXPECT_FALSE(undo->CanUndo());
   // A field taken off its column is offered again, in name order; choosing it matches the selected column.
   Columns()->GetAt(1)->ClearField();
   undo->Clear();
@@ -464,6 +489,45 @@
   EXPECT_EQ(Table()->GetHorizontalSplitters()->GetCount(), 2);
 }
 
+TEST_F(DocumentTableMatchingTest, EachEditOfTheLineToolsOverMatchedRowsIsOneUndoStep) {
+  MatchThreeRows();
+  const QStringList before = TableState();
+  const QStringList kept({"100-550:Code", "550-1100:Word"});
+  const int addTool = CTableSplitterAddTool::kCommandId;
+  const int deleteTool = CTableSplitterDeleteTool::kCommandId;
+  const struct {
+    const char* name;
+    int tool;
+    CPoint from, to;      // the delete tool clicks at the first point
+    QStringList answers;  // one list opens for each answer
+    QStringList columns, splitters;
+  } edits[] = {
+      {"row line deleted", deleteTool, CPoint(700, 301), CPoint(700, 301), {}, kept, {"500"}},
+      {"column border deleted", deleteTool, CPoint(549, 400), CPoint(549, 400), {}, {"100-1100:Code"}, {"300", "500"}},
+      {"row line added, list dismissed", addTool, CPoint(300, 400), CPoint(320, 404), {""}, kept,
+       {"300", "400", "500"}},
+      {"row line added, band matched", addTool, CPoint(300, 400), CPoint(320, 404), {MatchRowText()}, kept,
+       {"300", "400", "500"}},
+      {"column cut out and matched", addTool, CPoint(700, 400), CPoint(950, 650), {"Qty"},
+       {"100-550:Code", "550-700:Word", "700-950:Qty", "950-1100:"}, {"300", "500"}},
+      {"single border added", addTool, CPoint(800, 400), CPoint(815, 650), {},
+       {"100-550:Code", "550-800:Word", "800-1100:"}, {"300", "500"}},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    CPopupAnswers answers(edit.answers);
+    if (edit.tool == deleteTool) {
+      ClickWith(edit.tool, At(edit.from.x, edit.from.y));
+    } else {
+      DragWith(edit.tool, At(edit.from.x, edit.from.y), At(edit.to.x, edit.to.y));
+    }
+    EXPECT_EQ(answers.shown.size(), size_t(edit.answers.size()));
+    EXPECT_EQ(ColumnList(), edit.columns);
+    EXPECT_EQ(SplitterList(), edit.splitters);
+    ExpectOneStepBackTo(before);
+  }
+}
+
 TEST_F(DocumentTableMatchingTest, TheSplitterAddDragTakesItsDirectionFromTheDrag) {
   // Without matched columns nothing asks.
   Columns()->GetAt(0)->ClearField();
@@ -538,6 +602,13 @@
   EXPECT_EQ(Table()->GetHorizontalSplitters()->GetCount(), 0);
   ClickWith(CTableSplitterDeleteTool::kCommandId, At(549, 400));
   EXPECT_EQ(ColumnList(), QStringList({"100-1100:Code"}));
+  // Each deletion was one step: the border comes back with its column's field, then the row line.
+  undo->Undo();
+  EXPECT_EQ(ColumnList(), QStringList({"100-550:Code", "550-1100:Word"}));
+  EXPECT_EQ(SplitterList(), QStringList());
+  undo->Undo();
+  EXPECT_EQ(SplitterList(), QStringList({"300"}));
+  EXPECT_FALSE(undo->CanUndo());
 
   // The add tool's prompt follows the keys held when it is asked for.
   view->SelectTool(CTableSplitterAddTool::kCommandId);
@@ -551,6 +622,43 @@
     CHeldKeys keys(p.keys);
     EXPECT_EQ(view->GetCurrentTool()->GetPrompt(), Qel::CMessage(p.prompt)) << p.prompt;
   }
+}
+
+TEST_F(DocumentTableMatchingTest, AMovedLineIsOneStepAndTheCellsBesideItAreReadAgain) {
+  MatchThreeRows();
+  const QStringList before = TableState();
+  const QStringList kept({"100-550:Code", "550-1100:Word"});
+  const struct {
+    bool horizontal;
+    int index;
+    CPoint from, to;
+    QStringList columns, splitters, read;
+  } moves[] = {
+      {true, 0, CPoint(700, 300), CPoint(700, 400), kept, {"400", "500"}, {"Code@100", "Word@100"}},
+      {true, 1, CPoint(700, 500), CPoint(700, 600), kept, {"300", "600"}, {"Code@300", "Word@300"}},
+      {false, 0, CPoint(550, 400), CPoint(600, 400), {"100-600:Code", "600-1100:Word"}, {"300", "500"},
+       {"Code@100", "Word@100"}},
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "row line " : "column border ") << c.index);
+    reader->requests.clear();
+    CTableSplitterMoveOperation drag(view.get(), At(c.from.x, c.from.y), TableBox(), c.horizontal);
+    drag.OnBeginDrag();
+    EXPECT_EQ(drag.GetIndex(), c.index);
+    drag.MoveTo(At(c.to.x, c.to.y));
+    drag.Commit();
+    EXPECT_EQ(ColumnList(), c.columns);
+    EXPECT_EQ(SplitterList(), c.splitters);
+    const QString requests = reader->requests.join(';');
+    for (const QString& cell : c.read) {
+      EXPECT_TRUE(requests.contains(cell)) << cell.toStdString() << " not in " << requests.toStdString();
+    }
+    ExpectOneStepBackTo(before);
+  }
+  // A deleted border leaves the column on its left, wider now, whose cells are read again.
+  reader->requests.clear();
+  ClickWith(CTableSplitterDeleteTool::kCommandId, At(549, 400));
+  EXPECT_TRUE(reader->requests.join(';').contains("Code@100")) << reader->requests.join(';').toStdString();
 }
 
 TEST_F(DocumentTableMatchingTest, TheCreateToolOverATableChoosesItsOperationByPlaceAndKeys) {
@@ -649,6 +757,13 @@
   }
   EXPECT_EQ(RowList(), QStringList({"100-300"}));
   EXPECT_EQ(TableBox()->GetMatchFeedbackRect(), CRect());
+  // Each match was a step of its own.
+  undo->Undo();
+  EXPECT_EQ(RowList(), QStringList());
+  EXPECT_EQ(ColumnList(), QStringList({"100-550:Code", "550-1100:Word"}));
+  undo->Undo();
+  EXPECT_EQ(ColumnList(), QStringList({"100-550:Code", "550-1100:"}));
+  EXPECT_FALSE(undo->CanUndo());
 }
 
 TEST(MatchFeedbackRect, ShrinksTheBandByUpToThreePixelsKeepingFive) {
